Table rows ignore the layout direction. In a right-to-left interface the row picture still sits at the left edge, the accessory at the right and the arrow still points as in a left-to-right one, so rows read backwards for those users. A right-to-left cell should be the mirror of today's row: picture, indentation and start of the text on the right, accessory on the left, and the shipped arrow flipped. Row pictures, other accessory pictures and callers' own accessory views move but are not flipped. A direction change on an existing cell must take effect immediately. Left-to-right rows must stay as they are.

The cell places its parts by hand. layoutContent starts at x = kMargin plus the indentation, puts the picture there, moves x past it, then works inwards from width() - kMargin for the accessory and gives the text what remains. Each position goes straight into setGeometry. QWidget::setGeometry takes physical coordinates in the parent, and a Qt layout would mirror them for a right-to-left widget, but nothing does that for a widget that positions its own children. So layoutDirection() has no influence on where the parts of a row end up.

A concrete row shows it. Take a cell 320 wide and 44 high, not indented, with an 84 x 42 picture and a 30 x 30 accessory. The picture scales to 42 x 21 and sits at x = 10, the text runs from x = 62 to 275, which is a width of 213, and the accessory starts at 280. With the cell set to Qt::RightToLeft, the present code produces exactly the same numbers. A right-to-left reader therefore meets the accessory first and the picture last.

The mirrored values follow from x' = 320 - x - width. The picture belongs at 268, the text at 45 with the same width of 213, so that it ends at 258, and the accessory at 10. The gaps survive: 10 pixels between picture and text, 5 between text and accessory, and 10 at both outer edges. Indentation mirrors as well, because at level 2 the picture starts 30 pixels from the right edge instead of the left.

I could write a second branch of layoutContent that counts from the other side, but then every later change to margins or scaling has to be made twice. The arithmetic is correct as it stands and only its last step is wrong. I keep the calculation in left-to-right terms and pass each finished rectangle through QStyle::visualRect, which does this mirroring within a bounding rectangle and returns the rectangle untouched for Qt::LeftToRight. A small helper, placeInRow, does that for the picture, the accessory and the text, so left-to-right geometry stays identical by construction.

One edge case is a row too narrow for its contents, where the text width is clamped to zero. The mirrored rectangle of zero width lands at 320 - x in the example row, which is just the reflected starting point, so nothing goes negative. Vertical positions are not affected, since visualRect only moves a rectangle horizontally.

Moving the text box is not sufficient for the text itself. A plain QLabel resolves its left alignment by the direction of its text, so an Arabic entry goes to the right of the box but a Latin one stays at the left. In a mirrored row that would put a Latin name next to the accessory, with the gap beside the picture. For a right-to-left cell I therefore set AlignRight together with AlignAbsolute, which stops Qt from swapping the side again, and keep the vertical part of the alignment.

For a left-to-right cell I put back the alignment the label had when the cell was built, rather than writing AlignLeft. That way I need no assumption about what ElidedLabel chooses in its constructor. The alignment is only touched at construction and when the direction changes, so if somebody adjusts it through textLabel() in a left-to-right table, ordinary relayouts do not overwrite it. ElidedLabel paints its own text, and it probably honours alignment() as a label does; that still has to be checked on a mirrored row.

The arrow needs more than a new position. setAccessoryType uses "arrow.png" for both the disclosure indicator and the detail button, and a caller can also ask for it by name through setAccessoryImageNamed. Once it stands on the left it must point outwards to the left, otherwise it points back into the text. I add accessoryPicture, which loads a named picture and mirrors it horizontally only when the name is the arrow's and the direction is right-to-left. UIImage can be built from a QImage, so the shared picture that imageNamed returns is not modified.

I do not flip anything else. A row picture may be a photograph or a cover, and another named accessory may carry lettering, so mirroring them would be wrong. The favourites and submenu delegates hand in their own buttons through setAccessoryView; the cell cannot know what such a button shows, so it moves the button and leaves its picture to whoever made it.

Timing is the less obvious half. A cell created without a parent takes the application's direction, and Qt resolves the direction again when the widget is parented. It can also change later through setLayoutDirection. In each of these cases Qt sends QEvent::LayoutDirectionChange to the widget if its direction really changes. Without a reaction to that event, a cell would keep its old arrangement until the next resize or new picture.

The usual hook is an override of changeEvent, but the class declares only resizeEvent and paintEvent, and I want its interface to stay as it is. An event filter gives the same notification from inside the implementation. DirectionWatcher is a small QObject owned by the widget it watches, which runs a callback on LayoutDirectionChange and lets the event continue. It has no signals of its own, so it needs no Q_OBJECT. Qt updates the direction before it sends the event, so layoutDirection() already returns the new value inside the callback.

The same watcher serves the arrow. The label in setAccessoryImageNamed and the button for DetailDisclosureButton each set their picture once when built and again when their own direction changes. They are built before they have a parent, so their first direction may be the application's; when setAccessoryView parents them to the cell they inherit the cell's, and the callback corrects the picture if the two differ. Because the watcher is a child of the view, it goes away when the accessory is deleted, and its captured pointer cannot outlive the view.

The alternative for the arrow is to call setAccessoryType again whenever the direction changes. That would replace the button, which loses its pressed state and invalidates any pointer somebody holds from accessoryView(). Refreshing the picture in place avoids both. The mirrored arrow has the same size as the original, so the label's fixed size stays valid, as do the button's 30 x 30 pixels.

A test should build the 320 x 44 row above with a 30 x 30 accessory, switch it to Qt::RightToLeft without resizing it again, and expect the text at 45 with width 213 and the accessory at 10. Switching back should give 62 and 280. It should also compare the arrow label's image with the horizontally mirrored shipped picture for a right-to-left cell, check that a picture set with setImage is not flipped, and check that accessoryView() returns the same pointer before and after the direction changes.

@@ -11,16 +11,57 @@
 #include "FocusRing.h"
 #include "UIButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 // Raised in the constructor and lowered in the destructor; liveCount reads it.
 std::atomic<long> liveCells{0};
 constexpr int kMargin = 10;
 constexpr int kIndentWidth = 10;
+// The shipped arrow points along the row, away from the text.
+constexpr const char* kArrowPicture = "arrow.png";
+
+// Calls back when the layout direction of a widget changes, be it set on the widget or inherited
+// from a new parent. The widget owns its watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// A shipped accessory picture as a row of the given direction shows it. Only the arrow is
+// flipped: any other picture may hold lettering or a scene that must not be mirrored.
+UIImage accessoryPicture(const std::string& name, Qt::LayoutDirection direction) {
+    const UIImage image = UIImage::imageNamed(name);
+    if (direction != Qt::RightToLeft || name != kArrowPicture)
+        return image;
+    return UIImage(image.image().mirrored(true, false));
+}
+
+// Places a part of the row. The rectangle is given for a left-to-right row and is mirrored
+// within the row when that runs from right to left.
+void placeInRow(const QWidget* row, QWidget* part, const QRect& leftToRight) {
+    part->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), leftToRight));
+}
 } // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle, std::string reuseIdentifier)
@@ -41,6 +82,21 @@
     // No colour property is stored yet, so this first call passes the unchanged-colour test and
     // writes the palette.
     setTextColor(Qt::white);
+    // A label aligns by the direction of its text, which would leave a Latin entry beside the
+    // accessory of a right-to-left row. There the text is held to the picture's side instead.
+    const auto alignText = [this, initial = textLabel_->alignment()] {
+        if (layoutDirection() == Qt::RightToLeft)
+            textLabel_->setAlignment((initial & Qt::AlignVertical_Mask) | Qt::AlignRight |
+                                     Qt::AlignAbsolute);
+        else
+            textLabel_->setAlignment(initial);
+    };
+    alignText();
+    // The direction may change after construction, for one when a table adopts the cell.
+    new DirectionWatcher(this, [this, alignText] {
+        alignText();
+        layoutContent();
+    });
 }
 
 UITableViewCell::~UITableViewCell() {
@@ -84,7 +140,13 @@
     view->setObjectName("accessoryImage");
     view->setAttribute(Qt::WA_TransparentForMouseEvents); // a tap on it selects the row
     const UIImage image = UIImage::imageNamed(resourceName);
-    view->setPixmap(image.pixmap());
+    // Shown again when the direction changes, as it may once the cell becomes the parent. A
+    // flipped picture has the same size, so the size below holds for both directions.
+    const auto showPicture = [view, resourceName] {
+        view->setPixmap(accessoryPicture(resourceName, view->layoutDirection()).pixmap());
+    };
+    showPicture();
+    new DirectionWatcher(view, showPicture);
     view->setFixedSize(image.isNull() ? QSize(0, 0) : image.size().toSize());
     setAccessoryView(view);
 }
@@ -114,12 +176,18 @@
         setAccessoryView(nullptr);
         break;
     case UITableViewCellAccessoryType::DisclosureIndicator:
-        setAccessoryImageNamed("arrow.png");
+        setAccessoryImageNamed(kArrowPicture);
         break;
     case UITableViewCellAccessoryType::DetailDisclosureButton: {
         auto* button = new UIButton;
         button->setObjectName("detailDisclosureButton");
-        button->setImage(UIImage::imageNamed("arrow.png"), UIControlState::Normal);
+        // Only the picture follows the direction; the button itself stays the same object.
+        const auto showArrow = [button] {
+            button->setImage(accessoryPicture(kArrowPicture, button->layoutDirection()),
+                             UIControlState::Normal);
+        };
+        showArrow();
+        new DirectionWatcher(button, showArrow);
         button->setFixedSize(30, 30);
         // The tap leaves the cell as its own signal, so a listener needs to know only the cell and
         // not which button it holds.
@@ -188,6 +256,9 @@
 }
 
 void UITableViewCell::layoutContent() {
+    // Everything here is reckoned for a left-to-right row, and so are the positions named in the
+    // comments. placeInRow mirrors the finished rectangles for a right-to-left one: in a row 320
+    // wide, a picture 42 wide at x = 10 then stands at 320 - 10 - 42 = 268.
     // Each level shifts the content by 10 pixels: level 2 starts at 10 + 2 * 10 = 30.
     int x = kMargin + indentationLevel_ * kIndentWidth;
     const int h = height();
@@ -204,7 +275,8 @@
         const QSize size = s.toSize();
         imageLabel_->setPixmap(
             image_.pixmap().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        imageLabel_->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
+        placeInRow(this, imageLabel_,
+                   QRect(x, (h - size.height()) / 2, size.width(), size.height()));
         x += size.width() + kMargin;
     }
     // The right side is used up from the edge inwards. In a row 320 wide with an accessory 30
@@ -215,11 +287,12 @@
         const QSize s =
             accessoryView_->size().isEmpty() ? accessoryView_->sizeHint() : accessoryView_->size();
         right -= s.width();
-        accessoryView_->setGeometry(right, (h - s.height()) / 2, s.width(), s.height());
+        placeInRow(this, accessoryView_,
+                   QRect(right, (h - s.height()) / 2, s.width(), s.height()));
         right -= kMargin / 2;
     }
     // The text gets whatever is left, down to zero width when picture and accessory meet.
-    textLabel_->setGeometry(x, 0, std::max(0, right - x), h);
+    placeInRow(this, textLabel_, QRect(x, 0, std::max(0, right - x), h));
 }
 
 void UITableViewCell::paintEvent(QPaintEvent*) {
